JYMaskView repaints its whole widget when a hole is added or the holes are cleared, although only the area of those holes looks different. The mask is translucent, so whatever lies beneath it is painted again as well, which is wasteful for a mask that covers most of the window. Hole changes should repaint just the area they affect. The dimming can also be drawn for old bounds when a small frame change leaves the widget's whole-point size alone; it should be drawn for the current bounds. refreshMask() still repaints everything, and the holes look as they do today.

The mask has two ways of redrawing, and both end in a plain update(). addTransparentPath appends the hole to m_overlayPath and to m_transparentPaths, then calls update() for the whole widget. reset clears the list and calls refreshMask, which rebuilds the path and also calls update() for everything. Neither uses the fact that it knows exactly which shapes have changed.

That costs more than one extra fill. The mask colour is normally translucent, so Qt cannot repaint the mask alone: it first paints the parent and any siblings beneath, within the same region. The program creates masks that cover a whole screen or nearly all of it, such as the one in LivePlayerPanel, so one small hole makes a large part of the window paint again.

The fill rule makes a smaller repaint safe. Under Qt::OddEvenFill, one more closed shape changes the crossing count only for points inside that shape. Everything outside the hole's bounding rectangle keeps its parity, and so its pixels. Removing holes works the same way, with the union of their rectangles as the affected area. Overlapping holes need no special treatment, because their overlap lies inside both rectangles.

Take a mask with frame (0, 0, 568, 320) and a hole at (90, 90, 100, 60). Today addTransparentPath schedules 568 by 320 points, which is 181760. With the repaint limited to the hole plus one point on each side, it schedules the rectangle from (89, 89) to (191, 151). That is 102 by 62 points, or 6324, and the resulting picture is the same.

The coordinates need care. The hole is in bounds coordinates, while update() takes widget coordinates, and View says these differ when the frame is fractional or the view is scaled or rotated. The transform to the widget is private to View, but mapBoundsToParent is public, so I map the four corners to the parent and subtract geometry().topLeft(). The bounding rectangle of those corners covers the hole even under rotation. I use geometry() rather than pos(), because pos() includes the window frame if the mask is ever a top-level window.

Three details keep the rectangle safe. I use controlPointRect, which is cheap and always encloses the curves of an oval or a rounded corner. I add one point on each side, because a fill without antialiasing rounds its edges to pixels. I intersect with the widget's rect before converting to integers, so a hole far outside gives an empty rectangle and schedules no repaint, and very large coordinates do not overflow an int.

For reset I collect a QRegion rather than one joined rectangle, since holes can be far apart. With holes at (100, 100, 100, 100) and (150, 150, 100, 100) on a mask large enough to hold both, the region is two 102 by 102 squares that overlap, not the 152 by 152 square around them. The region has to be collected before the list is cleared, because afterwards nothing says where the holes were.

A partial repaint is only right if the rest of m_overlayPath is right, and that leads to the second weakness. The path contains the bounds rectangle, and resizeEvent is what makes it follow a new size. But View allows fractional frames and covers them with a widget in whole points, so the bounds can change while the widget's size stays the same. Qt then sends no resize event.

For example, a mask at (0, 0, 100.2, 50) that moves to (0, 0, 100.8, 50) has a widget 101 points wide in both cases. The stored rectangle still ends at 100.2 today, so the last pixel column, whose centre is at 100.5, is not filled although the new bounds include it. With the new lines, drawContent compares the start of the path with the rectangle for the current bounds, finds 100.2 instead of 100.8, and rebuilds the path before filling, so the column is dimmed. An animated size would probably pass through many such steps.

I put that check in drawContent because every picture of the mask passes through it, whatever changed the bounds. It must not call refreshMask there, since update() inside painting would schedule another paint. Rebuilding on every paint would also be correct, but a mask over moving content paints often, and comparing the few elements of one rectangle avoids copying every hole each time. I assume that View schedules a repaint when its frame changes by less than a point; it probably does, but that is worth checking.

addTransparentPath and reset need the same check. If the path is out of date when they run, more than the holes may look wrong, so they fall back to refreshMask and its full repaint. When the bounds are empty, no rectangle can be recognised at the start of the path, so the helper answers false and the rebuild happens. That gives a correct path and costs little, because an empty mask has nothing to paint.

Some things stay as they are. refreshMask keeps its full repaint, since its caller asks for everything to be redrawn, and resizeEvent still calls it so that overlayPath() follows a new widget size at once. The one remaining delay is in overlayPath() itself: after a change of less than a point, it returns the older rectangle until the next paint or hole change. A fill rule is still set after each append, and the holes keep their order in the list.

Tests should pin down both halves. An event filter that records the region of each paint event can check that adding the hole at (90, 90, 100, 60) stays within its rectangle plus the margin, and that reset covers both of two distant holes. A repaint under a rotated or scaled mask should match a fresh grab of the same state. For the bounds, a shown mask that goes from a width of 100.2 to 100.8 should dim its last column and report the new rectangle from overlayPath() after painting.

@@ -2,12 +2,53 @@
  * One overlay path holds the bounds rectangle and every hole, filled even-odd in the mask colour.
  * The holes are also kept in a list, so the path can be rebuilt whenever the bounds change. Each
  * mouse and wheel handler accepts its event, so none of them propagates to the parent widget.
+ *
+ * The mask is translucent, so repainting part of it also repaints whatever lies beneath that part.
+ * Adding or clearing holes therefore repaints only the area of those holes. The bounds can change
+ * without a resize event, so the path is checked against them before it is drawn or extended.
  */
 #include "JYMaskView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// The part of the view's widget, in whole points, whose look depends on the hole. The hole is in
+// bounds coordinates, which differ from the widget's when the frame is fractional or transformed.
+QRect affectedArea(const View& view, const QPainterPath& hole)
+{
+    if (hole.isEmpty())
+        return {};
+    const QRectF box = hole.controlPointRect();
+    const QPointF origin = view.geometry().topLeft();
+    QPolygonF corners;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
+        corners << view.mapBoundsToParent(corner) - origin;
+    // One more point on each side, because a fill without antialiasing rounds its edges.
+    const QRectF area = corners.boundingRect().adjusted(-1, -1, 1, 1);
+    return area.intersected(QRectF(view.rect())).toAlignedRect();
+}
+
+// Whether the overlay path begins with the given bounds rectangle. Empty bounds leave nothing to
+// recognise, so the answer is then no and the caller rebuilds the path.
+bool startsWithBounds(const QPainterPath& overlay, const QPainterPath& boundsPath)
+{
+    if (boundsPath.isEmpty() || overlay.elementCount() < boundsPath.elementCount())
+        return false;
+    for (int i = 0; i < boundsPath.elementCount(); ++i) {
+        if (overlay.elementAt(i) != boundsPath.elementAt(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JYMaskView::JYMaskView(const QRectF& frame, QWidget* parent)
     : View(parent)
@@ -53,25 +94,42 @@
 
 void JYMaskView::refreshMask()
 {
-    // A full rebuild is needed because the old bounds rectangle is part of the stored path.
+    // A full rebuild is needed because the old bounds rectangle is part of the stored path. Any
+    // part of the mask may look different afterwards, so the whole widget is repainted.
     m_overlayPath = currentOverlayPath();
     update();
 }
 
 void JYMaskView::reset()
 {
+    // Collected first: once the list is empty, nothing tells where the holes were.
+    QRegion uncovered;
+    for (const QPainterPath& hole : std::as_const(m_transparentPaths))
+        uncovered += affectedArea(*this, hole);
     m_transparentPaths.clear();
-    refreshMask();
+
+    if (!startsWithBounds(m_overlayPath, generateOverlayPath())) {
+        refreshMask();
+        return;
+    }
+    m_overlayPath = currentOverlayPath();
+    update(uncovered);
 }
 
 void JYMaskView::addTransparentPath(const QPainterPath& path)
 {
-    // The hole is appended to the live path without a rebuild. It also goes into the list, so a
-    // later resize or refreshMask keeps it.
+    // The hole goes into the list, so every later rebuild of the path keeps it.
+    m_transparentPaths.append(path);
+    if (!startsWithBounds(m_overlayPath, generateOverlayPath())) {
+        // The bounds have changed since the path was built, so more than the hole is out of date.
+        refreshMask();
+        return;
+    }
+    // Otherwise it is appended to the live path without a rebuild. Under even-odd the new shape
+    // changes nothing outside itself, so the rest of the mask need not be repainted.
     m_overlayPath.addPath(path);
     m_overlayPath.setFillRule(Qt::OddEvenFill);
-    m_transparentPaths.append(path);
-    update();
+    update(affectedArea(*this, path));
 }
 
 void JYMaskView::addTransparentRect(const QRectF& rect)
@@ -97,6 +155,10 @@
 
 void JYMaskView::drawContent(QPainter& painter, const QRectF&)
 {
+    // A fractional change of the bounds can leave the widget's size alone, and then no resize event
+    // rebuilds the path. refreshMask is not used here, as its update() would schedule another paint.
+    if (!startsWithBounds(m_overlayPath, generateOverlayPath()))
+        m_overlayPath = currentOverlayPath();
     // Drawn without antialiasing, so the edges of the holes are not blended with the mask colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(m_overlayPath, m_maskColor);
@@ -105,7 +167,8 @@
 void JYMaskView::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
-    // The bounds rectangle in the path has to follow the new size.
+    // The bounds rectangle in the path has to follow the new size. Drawing would catch up by
+    // itself, but overlayPath() should be right before the next paint too.
     refreshMask();
 }
 
